The strict number parsing and the range checks for option values are written out twice, once for whole numbers and once for decimals, and the wording used to refuse a value is spelled out in five places. Someone who changes a rule or a message in one copy can easily miss the other, and then two kinds of option behave or read differently. Please state these rules and this wording once. This is a cleanup only: accepted values, returned numbers and the exact text of error messages must stay as they are.

ParseNumber and ParseWholeNumber have almost the same body. Both return false for empty text, clear errno, call a C conversion function with an end pointer, and reject the result if nothing was consumed, if characters are left over, or if errno is ERANGE. Only two things really differ: the function called, strtod or strtol with base 10, and the additional std::isfinite test for doubles. The acceptance rule is therefore stated twice, and nothing but care keeps the two statements equal.

CheckValue repeats itself in a similar way. The Integer and Real cases each parse the text, throw a UsageError if that fails, compare the value with rule.low and rule.high, and throw a second UsageError if it lies outside. Together with the Choice case, that makes five throws that build a sentence of the form "name must be range, not text". The variations are small: the words "a whole number " or "a number " before the range, and quotes around the text unless the value was read but is out of bounds.

I want to separate three concerns that are mixed here: reading the whole text as a number, wording a refusal, and checking bounds. Each becomes a small helper in the unnamed namespace. ConvertWhole does the reading, Refusal builds the exception, and CheckBounds compares the value and either returns it or throws. The signatures of ParseNumber, ParseWholeNumber and CheckValue do not change, which matters because other parts of the program call the two parse functions directly, for example when a function may be given by name or by code.

ConvertWhole is a template over the number type and a callable that takes the start pointer and the address of the end pointer. A smaller alternative is a plain function that only tests end and errno after the conversion. I prefer the template because clearing errno and testing it belong together: with the smaller helper, each caller would still have to remember to reset errno first, and forgetting that would make a valid number fail after an unrelated range error. The callable is a short lambda, so the base argument of strtol stays visible in ParseWholeNumber.

Another tempting route is to parse whole numbers through ParseNumber and then test for a fraction. That would change behaviour, because strtod reads "1e3" and "5.0", while strtol stops at the 'e' or the point and the text is refused. Very large long values could also lose digits on the way through a double. The two conversions have to stay distinct, and only the logic around them should be shared.

The explicit test for empty text can go. For an empty string, both strtod and strtol perform no conversion and set the end pointer to the start of the text, so the comparison of end with text.c_str() already returns false. I keep a brief comment at that comparison, since the empty case is now covered by it alone and a reader may look for a separate check.

The finite test needs some care. ParseNumber writes to value only on success today, so "inf" must not reach the caller's variable. ConvertWhole would store infinity, because strtod consumes the whole word and reports no range error. I therefore convert into a local named parsed, test it with std::isfinite, and assign value only afterwards. ParseWholeNumber has no such extra condition, so it can pass its value reference straight through, and ConvertWhole leaves that reference alone on failure.

Refusal returns a UsageError instead of throwing it. That keeps the throw keyword in the cases of CheckValue, so it remains obvious that the Choice case ends there and does not fall into Integer, and the compiler needs no noreturn hint. Its kind argument carries its own trailing space, as in "a number ", and is empty when the sentence goes directly to the range. The shown argument arrives either quoted or bare, because the present messages make that distinction and I want to preserve it.

As a first example, take an Integer rule named "--bpm" with bounds 30 and 300, for which DescribeRange gives "30..300 bpm". With the text "5x", strtol stops at the 'x', so ParseWholeNumber returns false and the message is "--bpm must be a whole number 30..300 bpm, not '5x'". With the helpers, ConvertWhole finds the same leftover character, and Refusal joins the name, "a whole number ", the range and the quoted text into the same sentence.

With "301" the parse succeeds and the upper bound fails, so the present message is "--bpm must be 30..300 bpm, not 301", without quotes. CheckBounds makes the same comparison and passes the bare text to Refusal with an empty kind, which gives the same sentence. The bounds stay inclusive, so "300" is accepted and returns 300.0. The Integer case now casts the long to double before the comparison instead of after it, but comparing a long with a double bound performs that conversion already, so the outcome is equal.

The local copy of rule.name in CheckValue loses most of its purpose once Refusal builds the name into the message. The only remaining user is the Text case, whose "needs a non-empty value" sentence has a different shape and does not belong in Refusal. I drop the local and construct the string right there, which also avoids building a name for values that pass without complaint.

Tests should pin down the exact messages, since they are the easiest thing to disturb here. For Integer and Real that means one unreadable text and one value beyond a bound each, and for Choice one unknown word. For the parse functions I would check "", "5x", "inf", "nan" and an overflowing number, confirming that the output variable keeps its previous value after a failure, and that " 5" with leading whitespace still passes. "0x10" should still fail as a whole number, because base 10 leaves the 'x' unread.

@@ -39,6 +39,36 @@
     return list;
 }
 
+// Reads the whole of text with convert, a call of strtod or strtol. Rejects empty text, trailing
+// characters ("5x") and overflow, leaving value alone; leading whitespace passes.
+template <typename Number, typename Convert>
+bool ConvertWhole(const std::string& text, Number& value, Convert convert)
+{
+    char* end = nullptr;
+    errno = 0;
+    const Number parsed = convert(text.c_str(), &end);
+    // Empty text leaves end at the start.
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The error for a value the rule does not allow. The kind ("a number ") goes before the range and
+// may be empty; shown is the bad text as the message prints it, quoted or not.
+UsageError Refusal(const OptionRule& rule, const std::string& kind, const std::string& shown)
+{
+    return UsageError(std::string(rule.name) + " must be " + kind + DescribeRange(rule) + ", not " + shown);
+}
+
+// Returns the value if it is within the inclusive bounds of the rule; text is what it was read from.
+double CheckBounds(const OptionRule& rule, double value, const std::string& text)
+{
+    if (value < rule.low || value > rule.high)
+        throw Refusal(rule, "", text);
+    return value;
+}
+
 }  // namespace
 
 double ParsedOptions::number(const std::string& name) const
@@ -78,14 +108,11 @@
 
 bool ParseNumber(const std::string& text, double& value)
 {
-    if (text.empty())
+    double parsed = 0.0;
+    if (!ConvertWhole(text, parsed, [](const char* start, char** end) { return std::strtod(start, end); }))
         return false;
-    char* end = nullptr;
-    errno = 0;
-    const double parsed = std::strtod(text.c_str(), &end);
-    // Rejects empty text, trailing characters ("5x"), overflow, and "inf" or "nan", which strtod
-    // accepts; leading whitespace passes.
-    if (end == text.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(parsed))
+    // strtod accepts "inf" and "nan"; they are no use as option values.
+    if (!std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
@@ -93,16 +120,8 @@
 
 bool ParseWholeNumber(const std::string& text, long& value)
 {
-    if (text.empty())
-        return false;
-    char* end = nullptr;
-    errno = 0;
     // Base 10 only: "0x10" fails, as the 'x' is left over.
-    const long parsed = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
-        return false;
-    value = parsed;
-    return true;
+    return ConvertWhole(text, value, [](const char* start, char** end) { return std::strtol(start, end, 10); });
 }
 
 std::string DescribeRange(const OptionRule& rule)
@@ -118,37 +137,32 @@
 
 double CheckValue(const OptionRule& rule, const std::string& text)
 {
-    const std::string name = rule.name;
     switch (rule.kind) {
     case ValueKind::Flag:
         // Flags carry 1 as their number.
         return 1.0;
     case ValueKind::Text:
         if (text.empty())
-            throw UsageError(name + " needs a non-empty value");
+            throw UsageError(std::string(rule.name) + " needs a non-empty value");
         // Text values carry 0; callers read them through text.
         return 0.0;
     case ValueKind::Choice:
         for (const auto& choice : rule.choices)
             if (text == choice.word)
                 return choice.value;
-        throw UsageError(name + " must be " + DescribeRange(rule) + ", not '" + text + "'");
+        throw Refusal(rule, "", "'" + text + "'");
     case ValueKind::Integer: {
         long value = 0;
         if (!ParseWholeNumber(text, value))
-            throw UsageError(name + " must be a whole number " + DescribeRange(rule) + ", not '" + text + "'");
-        // The long is compared with the double bounds of the rule.
-        if (value < rule.low || value > rule.high)
-            throw UsageError(name + " must be " + DescribeRange(rule) + ", not " + text);
-        return static_cast<double>(value);
+            throw Refusal(rule, "a whole number ", "'" + text + "'");
+        // The bounds of the rule are doubles, so the long is compared as one.
+        return CheckBounds(rule, static_cast<double>(value), text);
     }
     case ValueKind::Real: {
         double value = 0.0;
         if (!ParseNumber(text, value))
-            throw UsageError(name + " must be a number " + DescribeRange(rule) + ", not '" + text + "'");
-        if (value < rule.low || value > rule.high)
-            throw UsageError(name + " must be " + DescribeRange(rule) + ", not " + text);
-        return value;
+            throw Refusal(rule, "a number ", "'" + text + "'");
+        return CheckBounds(rule, value, text);
     }
     }
     return 0.0;
